A wanted column that stands first in a ROW, directly after the tag name, is reported as having no value even though the packet contains it. Such a column should be read like any other, so that a valid table isn't rejected because of its attribute order.

For each wanted column, ReadDataPacket searches the row for a pattern made of a quote, a blank, the written name, an equals sign and an opening quote. The leading quote is meant to be the one that closes the previous attribute's value. The first attribute of a row follows `<ROW ` directly, so it has no such quote before it and the pattern cannot match it. The search then finds nothing, or a hit at or past `end`, and the whole read fails with "No value for column".

Simply dropping the quote from the pattern would be shorter, but it is unsafe. A value may itself end in ` State=`, and its closing quote would then complete a false match for State. Instead I build a second pattern per wanted column, which is `rowStart` followed by the same name, equals sign and quote. At each row I compare that text at exactly `row`. If it fits, it becomes the pattern for the search, otherwise the existing one is used. The find, the check against `end` and the computation of `valueStart` then work for both forms without a second error path. `rowStart` has to be defined before the loop that builds the patterns.

Take State as the wanted column and the row `<ROW State="NY" B="2" />`. Today the text `" State="` does not occur in it, so the read fails. With the new pattern, `found` equals `row` and the value is NY. For `<ROW RowState="4" State="NY" />` the comparison fails at the R of RowState, the quoted pattern is used, and the result is NY both before and after.

A packet cut inside the value of its first attribute, such as `<ROW State="N`, now gives the "Unterminated string for column" message instead of the missing value one, which is more accurate. A test should pin down a wanted first attribute, alone and together with later ones in a different wanted order. It should also check that State is still missing from a row that carries only RowState.

@@ -171,16 +171,19 @@
         }
     }
 
+    static const wxString rowStart = wxS("<ROW ");
     // The attribute patterns to find, one per wanted column; the quote and
     // blank before the name keep "State" from matching inside "RowState".
     std::vector<wxString> patterns;
+    // The same for a column that is the first attribute of its row.
+    std::vector<wxString> firstPatterns;
     for (const wxString& name : wanted) {
         const size_t column = size_t(std::find(columns.begin(), columns.end(), name) - columns.begin());
-        // The leading quote is the one closing the previous attribute's value, so an attribute is
-        // matched only when another stands before it.
+        // The leading quote is the one closing the previous attribute's value. A row's first
+        // attribute has none before it and follows the row's start instead.
         patterns.push_back(wxS("\" ") + written[column] + wxS("=\""));
-    }
-    static const wxString rowStart = wxS("<ROW ");
+        firstPatterns.push_back(rowStart + written[column] + wxS("=\""));
+    }
     static const wxString rowEnd = wxS("\" />");
     position = fieldsEnd;
     for (;;) {
@@ -197,12 +200,16 @@
             // Each search starts at the row's beginning, so the attributes may stand in another
             // order than wanted. A hit at or past the end belongs to a later row and counts as
             // missing.
-            const size_t found = packet.find(patterns[i], row);
+            // The first attribute's pattern is compared only at the row's start, where the search
+            // then finds it at once.
+            const bool isFirst = packet.compare(row, firstPatterns[i].length(), firstPatterns[i]) == 0;
+            const wxString& pattern = isFirst ? firstPatterns[i] : patterns[i];
+            const size_t found = packet.find(pattern, row);
             if (found == wxString::npos || found >= end) {
                 error = wxString(_("No value for column ")) + wanted[i];
                 return false;
             }
-            const size_t valueStart = found + patterns[i].length();
+            const size_t valueStart = found + pattern.length();
             const size_t valueEnd = packet.find('"', valueStart);
             if (valueEnd == wxString::npos) {
                 error = wxString(_("Unterminated string for column ")) + wanted[i];
